The FixedStepClock tests only exercise a clock with the default step of 1/60 s, although a clock can be built with another step length. They also never switch a fixed step off again, although setting it to zero is meant to return the clock to measured time. A mistake in either setting would go unnoticed. Please cover a clock with a longer step: its step counts with and without jitter, its timekeeping on faster displays, and its fraction. Also cover the return from a fixed step to measured frames. The existing checks should stay as strict as they are.

The clock has two settings, and these tests barely touch them. One is the step length given to the constructor, which defaults to `FixedStepClock::kStep`. The other is `SetFixedStep`, where zero is documented as "measured again". The helper `StepsAt` creates its clock with `FixedStepClock clock;`, so whatever goes through it runs at 1/60 s. The stall test and the fraction test also use default clocks, and both end with the fixed step of 0.01 still set.

This matters because an error in either setting could leave the present checks green. If `Steps` divided by `kStep` where it should use the clock's own step, the two values would be equal in these tests and nothing would fail. Likewise, if `SetFixedStep(0.0f)` left the clock stuck at one step a frame, no present check would notice.

I let `StepsAt` take the step length as a last parameter that defaults to `FixedStepClock::kStep`. The present calls then compile and mean exactly what they do now, and the jitter arithmetic stays in one place. A second helper for other steps would duplicate the loop that turns vsync offsets into frame times. I choose 1/30 s as the other length and name it `kLongStep`, because common display rates then give whole or half steps, and the expected values can be worked out by hand.

The jitter test already loops over a small `Case` table, so a `step` field with a default fits there. A clock with 1/30 s steps should give 1, 2 and 3 steps a frame at 30, 15 and 10 Hz. For example, 30 Hz gives 2 steps a frame in the present table, because a 1/30 s frame holds two steps of 1/60 s. With `kLongStep` the same frames must give 1. A clock that ignored its constructor argument would still answer 2 and fail. The failure message also needs the step length, since 30 Hz now occurs twice in the table.

I stay with a longer step and do not add a shorter one to the jitter table. The offsets there reach 3.9 ms, which is close to a quarter of a 1/60 s step. With a step of 1/120 s the same offset is almost half a step, and whether that still counts as a whole step depends on how the tolerance is defined. With 1/30 s steps the offset is a smaller part of a step than it is today, so the expected counts hold whether the tolerance is a share of the step or a fixed time.

For displays faster than the steps, 60 Hz against 1/30 s steps is the same case as 120 Hz against the default: each frame is half a step. The result must therefore equal `at120`, which is 0 and 1 in turn, and I compare it directly with that vector. Over ten seconds the total should be 300 steps, with the same allowance of one as the present check of 600. Because the slowest of these displays shows 60 frames a second, no frame should need two steps, so the bound there is 1.

The fraction is counted in steps, so it has to follow the step length too. A frame of 1/60 s on a default clock is one whole step with a fraction near 0. On a clock with `kLongStep` it is no step and a fraction of 0.5, and the next such frame completes the step and brings the fraction back to 0. I check this with a separate clock inside the fraction test, so that the state carried by the existing `clock` into the 60 Hz jitter section is unchanged. I also check that `Step()` reports the length the clock was given.

For the way back from a fixed step I start with a fresh clock, not the one in the stall test. That one has just been given a frame of -1.0 seconds, and the present checks only say that such a frame runs no step, not what is carried after it. The new case gives a five-second frame while the step is fixed, expects one step, and then sets the fixed step to zero. A frame of 1/30 s must then give 2 steps, one of 1/60 s must give 1, and two of 1/120 s must give 0 and then 1.

That sequence also pins down that the five seconds are not caught up later. If the clock stored them while the step was fixed, the first measured frame would run many more than 2 steps. I infer from the documented meaning, one step a frame however long it took, that `Steps` probably returns before it touches the carried time in that mode. In the stall test I also check that `Step()` still equals `kStep` while a fixed step is set, because that is the length used again afterwards.

The fraction test ends with a fixed step and a fraction of 1, so it is a natural place to check the return as well. The stall before it leaves a fraction of 0, and the fixed step should add nothing. After `SetFixedStep(0.0f)`, a frame of 1/120 s must therefore run no step and give 0.5. I use the same 1e-4 tolerance as the other fraction checks, since the step is a float and the frame times are doubles. The present expectations all keep their values and bounds, and the clock itself needs no change.

@@ -5,10 +5,15 @@
 #include <vector>
 
 namespace {
-// The steps a clock gives for the frames of a display at `hz` whose vsync times are off
-// their ideal by `jitter` (seconds, cycled): each measured frame is off by the difference.
-std::vector<int> StepsAt(double hz, const std::vector<double>& jitter, int frames) {
-    FixedStepClock clock;
+// A step other than the default, twice as long.
+constexpr float kLongStep = 1.0f / 30.0f;
+
+// The steps a clock with steps of `step` seconds gives for the frames of a display at `hz`
+// whose vsync times are off their ideal by `jitter` (seconds, cycled): each measured frame is
+// off by the difference.
+std::vector<int> StepsAt(double hz, const std::vector<double>& jitter, int frames,
+                         float step = FixedStepClock::kStep) {
+    FixedStepClock clock(step);
     std::vector<int> steps;
     double late = 0.0;
     for (int i = 0; i < frames; ++i) {
@@ -33,10 +38,19 @@
     struct Case {
         double hz;
         int each;
+        float step = FixedStepClock::kStep;
     };
-    for (const Case c : {Case{60.0, 1}, Case{30.0, 2}, Case{20.0, 3}}) {
-        for (int s : StepsAt(c.hz, jitter, 600)) {
-            ASSERT_EQ(s, c.each) << c.hz << " Hz";
+    const std::vector<Case> cases = {
+        {60.0, 1},
+        {30.0, 2},
+        {20.0, 3},
+        {30.0, 1, kLongStep},
+        {15.0, 2, kLongStep},
+        {10.0, 3, kLongStep},
+    };
+    for (const Case& c : cases) {
+        for (int s : StepsAt(c.hz, jitter, 600, c.step)) {
+            ASSERT_EQ(s, c.each) << c.hz << " Hz, steps of " << c.step << " s";
         }
     }
 }
@@ -54,6 +68,15 @@
     // 120 Hz: one step every other frame, never two in one.
     const auto at120 = StepsAt(120.0, {0.0}, 10);
     EXPECT_EQ(at120, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
+    // Steps twice as long fall the same way at 60 Hz, and ten seconds are 300 of them.
+    EXPECT_EQ(StepsAt(60.0, {0.0}, 10, kLongStep), at120);
+    for (double hz : {60.0, 75.0, 90.0, 144.0}) {
+        const auto steps = StepsAt(hz, {0.0, 0.0004, -0.0004}, int(hz) * 10, kLongStep);
+        EXPECT_NEAR(Sum(steps), 300, 1) << hz << " Hz";
+        for (int s : steps) {
+            ASSERT_LE(s, 1) << hz << " Hz";
+        }
+    }
 }
 
 TEST(FixedStepClock, AStallIsCutAtAThirdOfASecondAndAFixedStepIsOneAFrame) {
@@ -64,6 +87,20 @@
     clock.SetFixedStep(0.01f);
     EXPECT_EQ(clock.Steps(5.0), 1);
     EXPECT_EQ(clock.Steps(0.0), 1);
+    // The clock's own step stays as it was, for when frames are measured again.
+    EXPECT_EQ(clock.Step(), FixedStepClock::kStep);
+}
+
+TEST(FixedStepClock, AFixedStepOfZeroMeasuresTheFramesAgain) {
+    FixedStepClock clock;
+    clock.SetFixedStep(0.01f);
+    EXPECT_EQ(clock.Steps(5.0), 1);
+    clock.SetFixedStep(0.0f);
+    // Nothing of the long frame is caught up: each frame gives the steps of its own time.
+    EXPECT_EQ(clock.Steps(1.0 / 30.0), 2);
+    EXPECT_EQ(clock.Steps(1.0 / 60.0), 1);
+    EXPECT_EQ(clock.Steps(1.0 / 120.0), 0);
+    EXPECT_EQ(clock.Steps(1.0 / 120.0), 1);
 }
 
 TEST(FixedStepClock, TheFractionLeftOverPlacesTheDrawingBetweenTheLastTwoSteps) {
@@ -73,6 +110,13 @@
         const int steps = clock.Steps(1.0 / 120.0);
         EXPECT_EQ(steps, i % 2);
         EXPECT_NEAR(clock.Fraction(), i % 2 == 0 ? 0.5f : 0.0f, 1e-4f) << i;
+    }
+    // The fraction is one of the clock's own step: 60 Hz is half of a step twice as long.
+    FixedStepClock longer(kLongStep);
+    EXPECT_EQ(longer.Step(), kLongStep);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(longer.Steps(1.0 / 60.0), i % 2);
+        EXPECT_NEAR(longer.Fraction(), i % 2 == 0 ? 0.5f : 0.0f, 1e-4f) << i;
     }
     // 60 Hz with vsync jitter: a step a frame, drawn within a quarter step of the one before it.
     const std::vector<double> jitter = {0.0, 0.003, -0.0025, 0.0038, -0.0039, 0.001};
@@ -90,4 +134,8 @@
     clock.SetFixedStep(0.01f);
     clock.Steps(0.002);
     EXPECT_EQ(clock.Fraction(), 1.0f);
+    // Measured again, half a step is drawn as half a step.
+    clock.SetFixedStep(0.0f);
+    EXPECT_EQ(clock.Steps(1.0 / 120.0), 0);
+    EXPECT_NEAR(clock.Fraction(), 0.5f, 1e-4f);
 }
